The residual and Jacobian callbacks in the miniMinpack tests repeat work whose result is already known. The decay and line problems recompute their fixed observations on each evaluation, the decay Jacobians compute the same exponential twice per point, and the nesting test goes down to the nesting limit again on each evaluation at every depth, so its cost multiplies with each level. Please make these callbacks do only the work they need, so that the suite stays cheap to run. The fitted problems and the existing checks must stay as they are, and the nesting test should also show that the limit is hit just once.

The driver calls a residual function many times per fit, so whatever a callback does per point is the hot path of these tests. Two kinds of waste stand out. The smaller one is arithmetic repeated on fixed inputs. The larger one is in Recursive, where the number of minimisations multiplies from one depth to the next.

I take Recursive first, because it dominates. Each evaluation raises g_depth and, as long as the depth is below 15, starts another miniLeastSquares with Recursive as its residual. A minimisation evaluates its residual several times, and each of those evaluations starts a full minimisation of its own. If one minimisation makes k evaluations, depth 2 is entered once, depth 3 k times, and depth 11 k to the ninth power times. Forward differences need at least a starting point, a shifted point and a trial step, so k is at least 3. With k = 3 that already gives 19683 evaluations at depth 11. Each of them tries to open a level past kMiniMaxNesting, which is 10, and is refused, probably with its own copy of the message on the captured standard error.

The test needs one path down to the limit. g_deepest already records how far the recursion has come, so comparing g_depth with it before it is updated tells whether this depth is new. Only a new depth starts an inner minimisation; later evaluations at the same depth just fill in x[0] - 1.0, which does not depend on the inner result. With k = 3 and a descent entering at depth 2, Recursive then runs 1 + 9·3 = 28 times, and one attempt is refused. The deepest value is still 11, so the comparison with kMiniMaxNesting + 1 holds as before. I keep the bound of 15: if the driver's limit failed, the first visits would still go down to 15 and the depth check would catch it.

Lowering the bound of 15 instead would not help. The driver stops the recursion at depth 11 anyway, and a bound low enough to save work would keep the test from reaching the limit. A separate flag for each depth would work, but it would duplicate what g_deepest already says.

The decay and line data are the same kind of problem on a smaller scale. DecayY(i) evaluates 5.0 * std::exp(-0.3 * i) again for each point on each call, although the observations never change. One pass over the 20 points therefore costs 40 exponentials, half of them for data. LineNoise does the same with a sine for each of the 12 line points. Constant arrays filled once at start-up remove that work, and the residual loops then read, for example, about 2.0328 for point 3 instead of computing it. The arrays have a fixed length, so a callback must not be given more residuals than there are points. The fits appear to pass exactly kDecayPoints and kLinePoints, and a comment states the limit for later tests.

The decay Jacobians compute std::exp(-x[1] * i) once for the amplitude derivative and again for the rate derivative. Holding it in a local halves the count from 40 to 20 per matrix. At the parameters (1.0, 0.1), point 3 gives about 0.7408 and -2.2225 both before and after, because the multiplication order stays the same. Both storage orders need the same treatment, since they describe one matrix.

I also considered building successive exponentials by repeated multiplication, which would leave one std::exp per call. I reject it because rounding errors would accumulate along the points, and the model would no longer match the data exactly at (5, 0.3). That exact match is what makes the minimum known.

For the nesting test, the existing checks stay: the message is present, g_refused is positive and g_deepest equals kMiniMaxNesting + 1. None of them would notice if the repeated descent came back. A single descent is refused once, so the message should occur once in the captured text, and comparing its first and last positions pins that down. This check does not depend on how many evaluations a minimisation takes, and a timing check would be fragile.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,20 +28,27 @@
 
 // y = 5·exp(−0.3·t) sampled at t = 0 .. 19; parameters (amplitude, rate).
 constexpr int kDecayPoints = 20;
-double DecayY(int i) { return 5.0 * std::exp(-0.3 * i); }
+// Filled once at start-up, because the driver evaluates the residuals many times over the same
+// points. A callback that reads the table must not be given more than kDecayPoints residuals.
+const std::array<double, kDecayPoints> kDecayY = [] {
+    std::array<double, kDecayPoints> y{};
+    for (int i = 0; i < kDecayPoints; ++i) y[size_t(i)] = 5.0 * std::exp(-0.3 * i);
+    return y;
+}();
 
 // Model minus data, so every residual is exactly zero at (5, 0.3) and the minimum is known without
 // solving anything.
 int DecayResiduals(int m, int, const double* x, double* f) {
-    for (int i = 0; i < m; ++i) f[i] = x[0] * std::exp(-x[1] * i) - DecayY(i);
+    for (int i = 0; i < m; ++i) f[i] = x[0] * std::exp(-x[1] * i) - kDecayY[size_t(i)];
     return 0;
 }
 // Stores the matrix column by column: all m amplitude derivatives come first, then all m rate
 // derivatives. With m = 20, the rate derivative of point 3 is at j[23].
 int DecayJacobianF(int m, int, const double* x, double* j) {
     for (int i = 0; i < m; ++i) {
-        j[i] = std::exp(-x[1] * i);
-        j[i + m] = -x[0] * i * std::exp(-x[1] * i);
+        const double decay = std::exp(-x[1] * i);
+        j[i] = decay;
+        j[i + m] = -x[0] * i * decay;
     }
     return 0;
 }
@@ -49,8 +57,9 @@
 // from both.
 int DecayJacobianC(int m, int, const double* x, double* j) {
     for (int i = 0; i < m; ++i) {
-        j[2 * i] = std::exp(-x[1] * i);
-        j[2 * i + 1] = -x[0] * i * std::exp(-x[1] * i);
+        const double decay = std::exp(-x[1] * i);
+        j[2 * i] = decay;
+        j[2 * i + 1] = -x[0] * i * decay;
     }
     return 0;
 }
@@ -162,11 +171,16 @@
 
 // y = a + b·t with a fixed, non-trivial noise pattern.
 constexpr int kLinePoints = 12;
-double LineNoise(int i) { return 0.05 * std::sin(1.7 * i + 0.3); }
+// Filled once like kDecayY, and limited to kLinePoints residuals in the same way.
+const std::array<double, kLinePoints> kLineY = [] {
+    std::array<double, kLinePoints> y{};
+    for (int i = 0; i < kLinePoints; ++i) y[size_t(i)] = 2.0 - 0.5 * i + 0.05 * std::sin(1.7 * i + 0.3);
+    return y;
+}();
 // Linear in both parameters, so the Jacobian is constant and the covariance has a closed form. The
 // noise keeps the residuals from reaching zero, without which the estimated variance would vanish.
 int LineResiduals(int m, int, const double* x, double* f) {
-    for (int i = 0; i < m; ++i) f[i] = x[0] + x[1] * i - (2.0 - 0.5 * i + LineNoise(i));
+    for (int i = 0; i < m; ++i) f[i] = x[0] + x[1] * i - kLineY[size_t(i)];
     return 0;
 }
 int LineJacobianC(int m, int, const double*, double* j) {
@@ -428,15 +442,18 @@
 }
 
 int g_depth = 0, g_deepest = 0, g_refused = 0;
-// Each evaluation starts another minimisation with itself as the residual, one level deeper,
-// before it fills in its own values. The bound of 15 lies beyond the driver's limit and ends the
-// recursion even if that limit did not hold. The depth is lowered again on the way out, whether or
-// not the inner call was refused.
+// The first evaluation at each depth starts another minimisation with itself as the residual, one
+// level deeper, before it fills in its own values. Later evaluations at that depth do not descend
+// again, because the number of minimisations would then multiply with every level. The bound of 15
+// lies beyond the driver's limit and ends the recursion even if that limit did not hold. The depth
+// is lowered again on the way out, whether or not the inner call was refused.
 int Recursive(int m, int, const double* x, double* f) {
     ++g_depth;
+    const bool firstVisit = g_depth > g_deepest;
     g_deepest = std::max(g_deepest, g_depth);
     double inner[1] = {0.0};
-    if (g_depth < 15 && !miniLeastSquares(1, 1, inner, nullptr, nullptr, nullptr, Recursive, nullptr, nullptr, 0, 0))
+    if (firstVisit && g_depth < 15 &&
+        !miniLeastSquares(1, 1, inner, nullptr, nullptr, nullptr, Recursive, nullptr, nullptr, 0, 0))
         ++g_refused;
     --g_depth;
     for (int i = 0; i < m; ++i) f[i] = x[0] - 1.0;
@@ -466,7 +483,10 @@
         },
         nullptr, nullptr, 0, 0);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, testing::HasSubstr("miniLeastSquares: calls nested deeper than 10 levels are not supported\n"));
+    const std::string refusal = "miniLeastSquares: calls nested deeper than 10 levels are not supported\n";
+    EXPECT_THAT(err, testing::HasSubstr(refusal));
+    // A single descent meets the limit once, so the first message is also the last one.
+    EXPECT_EQ(err.find(refusal), err.rfind(refusal));
     EXPECT_GT(g_refused, 0);
     EXPECT_EQ(g_deepest, kMiniMaxNesting + 1);
 }
